When the rendered-card end-to-end test stops partway, for example because a card's frame source fails to start, it returns without undoing its setup. The log capture keeps a reference to a string list that no longer exists, so the next logged line in the same process writes through it. The reader is not closed either, and a source that is already playing is not stopped. A failed assertion or an exception should leave the process as clean as a passing run does, so that one failure cannot corrupt later tests. Passing runs must keep their checks and closing order. Add a small check that the closing happens exactly once.

The test sets up three things that need an explicit undo: the log capture, the engine's reader and, for each card, a playing `FileFrameSource`. Today each undo is a plain statement on the success path. `test::run(source.stop())` stands near the bottom of the loop, while `test::stopCapturingLog()` and `test::run(engine->closeEyes())` stand after it. Nothing runs them if control leaves earlier.

Leaving earlier is easy. `ASSERT_TRUE(test::run(source.start()).ok)` is a fatal check, and in GoogleTest a fatal check returns from the test function. An exception thrown out of an awaited task has the same effect, because `test::run` passes it on and the framework catches it outside the test body.

The log capture is the serious one. `test::captureLog(lines)` installs a process-wide sink that captures `lines` by reference, and its contract says that the list must outlive the capture. `lines` is a local `QStringList`, so it is destroyed on return while the sink stays installed. The next log line from any test in the same process then appends to a dead object. That is undefined behaviour, and it would surface as a crash or corruption in a test that has nothing to do with the failure.

Take a first card whose picture does not decode. `start()` answers with `ok` false and the error "FileFrameSource: none of 1 files decoded", and the assertion returns. Under the present lines the sink still points at the dead `lines` and `closeEyes()` is never called. Under the new lines the function returns at the same place with the same failure, but `closeEyes` runs the engine's closing task, the engine and the clocks go, and `captured` removes the sink before its list is destroyed. The source was never started, so there is nothing to stop.

Now take an exception or a fatal check after a successful start. The present lines skip `source.stop()` as well as the two statements after the loop. With the new lines `stopSource` already exists at that point, so leaving the loop body stops the source first, and the reader and the log follow as above.

The remedy is to tie each undo to the lifetime of an object, which the test already does for the clock with `ScopedClock`. `CapturedLog` owns the list and the capture together, so the list cannot die before the sink is taken out. `ScopedClose` holds a function that returns a closing task and runs that task to its end when the scope is left. One class serves both the source and the reader, because `stop()` and `closeEyes()` both return `QCoro::Task<void>`.

I considered moving the body into a void helper and doing the cleanup after the call. That would catch fatal assertions, but an exception would still skip the cleanup unless I also wrapped the call in a handler. It would also pull the setup and the cleanup apart. Repeating the three calls before every fatal check would be worse, since the next check someone adds would forget them.

Declaration order matters, because locals are destroyed in reverse. `captured` comes before the clock, the timers and the engine, so it goes last, and anything logged while the engine is closing or being destroyed still lands in a live list. `closeEyes` comes directly after `engine`, so the reader is closed while the engine is intact. `stopSource` comes after `delivered` and `subscription`, so if `stop()` lets a last frame through, the listener still writes into a live optional.

A passing run should behave as it does now, so I keep the explicit points of closing. `stopSource.now()` takes the place of the direct stop before `clock.advance(1s)`. After the loop, `captured.stop()` still precedes the two expectations and `closeEyes.now()` still follows them. `now()` empties the stored function before it runs the task, so the destructor finds nothing left to do. `CapturedLog` may call `stopCapturingLog()` twice, which is harmless because the second call sets an empty sink again.

Exceptions need some care. A destructor is `noexcept` by default, so an exception escaping from the closing task there would terminate the whole test program and hide the original failure. The destructor therefore catches it and records it with `ADD_FAILURE()`, with the exception's text when there is one. A direct call to `now()` does not catch anything, so on the success path an exception from `stop()` or `closeEyes()` still propagates as it does today.

Running a task inside a destructor also means spinning the event loop there. That is acceptable in this place: the success path waits for the same tasks through the same `test::run`, and all the objects they use are still alive at that moment. I create `stopSource` only after the start has succeeded, so a source that refused to start is not asked to stop.

The lambdas passed to `ScopedClose` capture `source` and `engine` by reference and simply return the task that those objects create. They are not coroutines themselves, so no coroutine frame depends on a temporary lambda. `now()` also keeps the function in a local variable until the task has finished, which covers a callable that is a coroutine, as the one in the new check is.

The new check pins the behaviour that the main test relies on but does not exercise when it passes. It uses a counter in place of a real resource. Inside the first scope the count is 0, and after that scope ends it is 1. In the second scope `now()` brings it to 2, and it is still 2 once the scope has ended, which shows that the destructor does not close a second time. I leave the dangling sink without a check of its own, because provoking it would need a deliberately failing test inside the suite. The ownership in `CapturedLog` rules that case out by construction.

@@ -18,6 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tandrel {
 namespace {
 
@@ -29,6 +33,75 @@
     text.remove(u' ');
     text.replace(u'•', u'·');
     return text;
+}
+
+// The log lines captured during the life of this object. It owns the list, so the sink never
+// outlives it when a failed ASSERT or an exception leaves the test early.
+class CapturedLog final {
+public:
+    CapturedLog() { test::captureLog(_lines); }
+    ~CapturedLog() { stop(); }
+    CapturedLog(const CapturedLog &) = delete;
+    CapturedLog &operator=(const CapturedLog &) = delete;
+
+    // Back to the ordinary debug output; the lines captured so far stay.
+    void stop() { test::stopCapturingLog(); }
+    const QStringList &lines() const { return _lines; }
+
+private:
+    QStringList _lines;
+};
+
+// Runs a closing task to its end when the scope is left, however it is left.
+class ScopedClose final {
+public:
+    explicit ScopedClose(std::function<QCoro::Task<void>()> close)
+        : _close(std::move(close))
+    {
+    }
+    ~ScopedClose()
+    {
+        // Nothing may escape a destructor: a failed closing is reported as a test failure.
+        try {
+            now();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "closing failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "closing failed";
+        }
+    }
+    ScopedClose(const ScopedClose &) = delete;
+    ScopedClose &operator=(const ScopedClose &) = delete;
+
+    // Closes at once; the end of the scope then has nothing left to do.
+    void now()
+    {
+        if (const auto close = std::exchange(_close, nullptr))
+            test::run(close());
+    }
+
+private:
+    std::function<QCoro::Task<void>()> _close;
+};
+
+TEST(ScopedClose, ClosesExactlyOnce)
+{
+    int closed = 0;
+    const auto close = [&closed]() -> QCoro::Task<void> {
+        ++closed;
+        co_return;
+    };
+    {
+        ScopedClose atScopeEnd(close);
+        EXPECT_EQ(closed, 0);
+    }
+    EXPECT_EQ(closed, 1);
+    {
+        ScopedClose early(close);
+        early.now();
+        EXPECT_EQ(closed, 2);
+    }
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(EngineEndToEnd, RenderedCardThroughFrameSourceAndEngine)
@@ -58,12 +131,13 @@
     }
     ASSERT_FALSE(cards.empty());
 
-    QStringList lines;
-    test::captureLog(lines);
+    // Declared before the engine, so that whatever the engine logs while it ends has a live list.
+    CapturedLog captured;
     FakeClock clock;
     ScopedClock scoped(clock);
     test::FakeTimers timers(clock);
     auto engine = LocalScanEngine::forScreen(test::assetLoader());
+    ScopedClose closeEyes([&engine] { return engine->closeEyes(); });
     SyncFactsArgs facts;
     facts.cameraUp = true;
     facts.lensKnown = true;
@@ -79,6 +153,7 @@
         std::optional<Frame> delivered;
         auto subscription = source.frames().listen([&](const Frame &f) { delivered = f; });
         ASSERT_TRUE(test::run(source.start()).ok);
+        ScopedClose stopSource([&source] { return source.stop(); });
         // Frames keep coming until the door admits one (a new card first disturbs the stare).
         ScanFrame frame;
         FrontDoor &door = engine->frontDoor();
@@ -120,13 +195,13 @@
         else
             misses.append(cards[i].code + u" | "_s + textLines.join(u" / "_s));
         EXPECT_TRUE(answer.outcome->read.has_value());
-        test::run(source.stop());
+        stopSource.now();
         clock.advance(1s);
     }
-    test::stopCapturingLog();
+    captured.stop();
     EXPECT_GE(read, 1) << misses.join(u"\n"_s).toStdString();
-    EXPECT_FALSE(lines.filter(u"stream MISS raw="_s).isEmpty());
-    test::run(engine->closeEyes());
+    EXPECT_FALSE(captured.lines().filter(u"stream MISS raw="_s).isEmpty());
+    closeEyes.now();
 }
 
 }  // namespace
